The about dialog test does not always report a fault as a failed check. If the OK button is missing, the queued click dereferences a null pointer. If the click does not close the dialog, `exec` blocks and the test run hangs. If the plug-in cannot be found, the test stops before it has checked anything about the dialog. Each of these faults should show up as an ordinary test failure. A missing plug-in should still fail, but it should not prevent the checks of size, flags, title, default texts and OK. No existing check may be lost.

The test `FixedSizeTitleAndTexts` does three jobs in a row: it reads a version through `PluginService`, it checks the dialog and its label, and it runs `exec` with a queued click on OK. The expectations themselves look right to me. The problem is how the test behaves when one of them would not hold, because several faults either end the process, block it, or hide the checks that follow.

The worst part is the end. A zero-delay `QTimer::singleShot` runs a lambda that calls `findChild` for `buttonBox`, then `button(QDialogButtonBox::Ok)`, then `click()`, without testing either pointer. After that, `about.exec()` blocks until something closes the dialog. The only thing arranged to close it is that click, so the test relies on the very behaviour it is meant to verify.

Two inputs show this. Suppose the button box has no OK button. `button(QDialogButtonBox::Ok)` returns null, and today `click()` is called through that null pointer, which is undefined behaviour and most likely a crash. Suppose instead that OK exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, so `exec` never returns and `EXPECT_EQ(dialog->result(), int(QDialog::Accepted))` is never reached. In neither case does GoogleTest report which expectation failed.

The null case is easy to settle before `exec` starts. I look up the button box and the OK button in the test body and put an `ASSERT_NE` on each. That has to happen outside the lambda, because a fatal assertion inside it would only return from the lambda and leave `exec` blocking. Once both pointers are known to be good, the queued call only has to click.

For the blocking case I want a time limit that runs inside the same event loop. A single-shot `QTimer` is started before `exec`; when it fires, it records the timeout and calls `reject()` on the dialog. Rejecting a `QDialog` ends its modal loop, and `AboutDialog::exec` probably just runs that loop. A limit imposed by the test runner would also end the hang, but it would kill the whole process and lose the results of the tests after this one.

The limit is 10000 ms. A working dialog never waits that long, because the click is queued with a delay of 0 and `exec` returns as soon as OK closes the dialog. The timer is a local object, so it is destroyed when the helper returns and cannot reject the dialog afterwards. With the disabled button, the helper returns false after the limit and `result()` is `QDialog::Rejected`, so both expectations fail by name. With a working button, it returns true and `result()` is `QDialog::Accepted`, as the test expects today.

There is also the opposite fault, an `exec` that returns at once without waiting. The helper then returns true, because no timeout occurred, but the click has not been delivered and the result is not `Accepted`. The existing check on `result()` therefore remains necessary beside the new one. The queued click uses the button as its context object, so it is dropped if the button is destroyed before the event is processed.

The second problem is the order of the steps. The plug-in lookup comes first and uses `ASSERT_NE`. If `ZS_PLUGIN_DIR` is unset, for example, and the plug-in is therefore not listed, the test returns before the parent widget is even created. The minimum and maximum size of 500 by 310, the window flags, the title and the default years then go unchecked, although none of them needs the plug-in. Apart from the check of its own value, only the text passed to `setProductVersion` uses `hubrixVersion`.

So I move the lookup down to just before the setters, and I give the `exec` run a test of its own with a fresh parent and dialog. Softening the assertion to a skip would hide a broken environment, so the lookup stays fatal for the setter checks that follow it. `PluginService` is now created after the dialog and destroyed before it. That should be harmless, since the test never calls `loadPlugins` and only reads a version, which is copied into a `QString`.

The new test must declare the parent before the `AboutDialog`, for the reason the existing comment gives: the wrapper's destructor still needs the `QDialog` that the parent owns. It runs `exec` with the default texts rather than the changed ones, which should not matter to the OK button. The two tests together keep every present expectation and add checks for the button box, the button and the time limit. The comment at the top of the file speaks of one test that ends with `exec`, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog through its public class and through the QDialog found under a parent
  * widget. The suite setup supplies the application object and the names from which title and label
- * are built. The test goes from size, flags and default text to the setters, and ends with a real
- * run of exec.
+ * are built. One test goes from size, flags and default text to the setters, and looks up the
+ * plug-in only when the setters need its version. The other makes a real run of exec, with a time
+ * limit so that a dialog that stays open fails the test instead of blocking it.
  */
 #include <Hubrixparts/AboutDialog.h>
 
@@ -42,19 +43,27 @@
 
 QDialog* dialogOf(QWidget& parent) { return parent.findChild<QDialog*>(QStringLiteral("AboutDialog")); }
 
+// Runs exec and clicks the button from exec's own event loop. Returns false if the dialog was still
+// open at the time limit; it is rejected then, so that exec returns.
+bool execEndsInTime(AboutDialog& about, QDialog& dialog, QPushButton& button)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.reject();
+    });
+    limit.start(10000);
+    QTimer::singleShot(0, &button, [&button] { button.click(); });
+    about.exec();
+    return !timedOut;
+}
+
 } // namespace
 
 TEST_F(AboutDialogTest, FixedSizeTitleAndTexts)
 {
-    // The framework's version as the plug-in list reports it, without loading anything.
-    Core::Plugin::PluginService plugins(QStringLiteral(ZELTOSCOPE_PLUGIN_IID));
-    // The environment has to name the plug-in folder; the test stops at the next line if "Hubrix"
-    // is not listed.
-    plugins.setPluginPaths({QString::fromLocal8Bit(qgetenv("ZS_PLUGIN_DIR"))});
-    ASSERT_NE(plugins.plugin(QStringLiteral("Hubrix")), nullptr);
-    const QString hubrixVersion = plugins.plugin(QStringLiteral("Hubrix"))->version();
-    EXPECT_EQ(hubrixVersion, QStringLiteral("1.2.3"));
-
     // Declared before the dialog wrapper and so destroyed after it: the wrapper's destructor still
     // needs the QDialog, which this parent owns.
     QWidget parent;
@@ -72,6 +81,15 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("<p></p>")));
     EXPECT_TRUE(label->text().contains(QStringLiteral("2009-2026 Vardek")));
 
+    // The framework's version as the plug-in list reports it, without loading anything.
+    Core::Plugin::PluginService plugins(QStringLiteral(ZELTOSCOPE_PLUGIN_IID));
+    // The environment has to name the plug-in folder; the checks below need the version, so the
+    // test stops here if the plug-in is not listed.
+    plugins.setPluginPaths({QString::fromLocal8Bit(qgetenv("ZS_PLUGIN_DIR"))});
+    ASSERT_NE(plugins.plugin(QStringLiteral("Hubrix")), nullptr);
+    const QString hubrixVersion = plugins.plugin(QStringLiteral("Hubrix"))->version();
+    EXPECT_EQ(hubrixVersion, QStringLiteral("1.2.3"));
+
     // Either order; placeholder-like text in a value is not replaced again.
     about.setCopyrightTimeRange(QStringLiteral("2010-2027"));
     // Only %1 is replaced here, so %4 stays in the value and would turn into "Vardek" if the label
@@ -81,12 +99,21 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("<p>Version 6.2.3 %4 (Hubrix 1.2.3)</p>")));
     EXPECT_TRUE(label->text().contains(QStringLiteral("2010-2027 Vardek")));
     EXPECT_TRUE(label->text().contains(QStringLiteral("<b>Zeltoscope 64-Bit</b>")));
+}
 
-    // OK ends exec.
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    });
-    // Blocks until the queued click is delivered by exec's own event loop.
-    about.exec();
+TEST_F(AboutDialogTest, OkEndsExec)
+{
+    // The parent owns the QDialog and has to outlive the wrapper here too.
+    QWidget parent;
+    AboutDialog about(&parent);
+    QDialog* dialog = dialogOf(parent);
+    ASSERT_NE(dialog, nullptr);
+    // Checked before exec starts: an assertion inside the queued click could not end this test.
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttonBox, nullptr);
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    ASSERT_NE(okButton, nullptr);
+
+    EXPECT_TRUE(execEndsInTime(about, *dialog, *okButton)) << "OK did not close the dialog";
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
